Some of the repair tests can pass for a reason other than the one they state. A library that was never made probably reads the same as one made empty. A restore into a missing folder is tried only when there is no backup either. One pause is taken as proof of a retry. A rename that fails for any cause counts as the context-menu folder being held. A folder that vanishes is refused without a check that it is accepted once back. These tests should tell such outcomes apart, so that a broken repair cannot slip through. The program itself stays as it is.

These tests describe the repair well, but several of their checks accept more than one explanation for the result they see. I want each of those outcomes to have one plausible cause. The program's behaviour is not in question, so everything I do stays in the tests.

The first weak spot is the library that the repair leaves empty. Both the table of backup cases and the missing-backup test compare `test::ReadFileBytes(library)` with an empty string. That helper returns a `std::string`, so it has no separate value for a file that is not there, and it probably returns an empty string then. A restore that returns true and makes no file would pass those checks, although the contract says that the library is made empty.

I therefore introduce `LibraryLeft`, which returns an `std::optional<std::string>`: nothing when no file exists at the path, else the bytes. Take the missing backup as an example. If the restore makes an empty file, the present check sees "" and passes, and the new one also sees "" and passes. If the restore makes no file, the present check probably still sees "", while `LibraryLeft` gives `std::nullopt`, which does not equal "" and fails.

A separate `fs::exists` check beside each read would also work. It has to be remembered at every place, though, and the table would need two messages per case. One value that carries both facts keeps each comparison on one line, and the failure output shows directly whether the file was absent or had the wrong bytes.

The second weak spot is the retry. A missing backup gives three pauses, and a backup unlocked by the first pause gives one pause and the right bytes. Those numbers also fit a restore that pauses before every attempt, including the first. In that version the lock is already gone when the first attempt starts, so no failed read is ever retried and the test still passes.

A third restore settles this. The backup is now readable from the start, and I clear both `pauses` and `on_pause` first. A restore that pauses only after a failed attempt records no pause, while one that pauses before each attempt records one and fails `pauses.empty()`. I remove the library before this call, because the previous restore left the same bytes there and they would otherwise satisfy the check even if nothing were written.

The third weak spot is the restore into a folder that does not exist. At present no backup is written in that test before the call, so the expected false is seen only with the folder and the backup both missing. More importantly, the path that has real bytes to write is never tried without its folder, and that is where code that creates parent folders would most likely sit.

I run the same three checks twice, first without a backup and then with one. The backup needs an owner the restore accepts, so I override `base::g_entry_owner` with the administrators' SID, in the same way as the neighbouring tests do. After the loop I create the folder and restore again, expecting true and the backup's bytes. That last step shows that the backup was usable all along, so the second failure can only come from the folder.

The fourth weak spot is the folder that disappears while it is walked. `IsRepairFolderTrusted` must return false and `gone.moved()` must be true, but nothing in that block shows that the folder would be accepted if it had stayed. A mistake in the setup that refuses it anyway would look the same. I ask about the same folder under the same `RecordingFolders` before it goes and again after it is back. `FolderGoneWhileWalked` moves it back when its scope ends, so it needs an inner scope that closes before the last question.

The context-menu test has a similar gap in `menu_held`. It is set to the negation of a `MoveFileExW` result, so any failure counts as held, for example a rename that can never succeed on that path. I could check for one particular error code, but different systems may report a held folder differently, and the test would then depend on that detail. A control is simpler: the same rename must succeed once `RegisterContextMenu` has returned. Failing during the run and succeeding afterwards points to the hold itself.

Since that rename now happens in two places, I move it into `CanBeRenamed`, which renames the folder aside and back and returns whether the first rename worked. It also expects the way back to succeed. The present lambda ignores that result, and a folder left under its other name would disturb every later case. When the folder is held, the first rename fails and nothing has to be undone, so the helper is safe to call inside the runner.

About the runs, the last block of that test checks only that one program was started, and the message says that it is regsvr32. Suppose the runs are just the program from the `menu` folder: the size is 1 and that check passes, although this is exactly the start that must not happen. `RunsFrom` counts the programs whose parent folder is `menu`, so the same list gives 1 where 0 is expected. I also use it in the table, where an accepted folder must give exactly one such run and a refused one none.

I considered comparing the remaining program's name with regsvr32 directly. The runner receives whatever path the program builds, and how that is spelled would still have to be checked, so the test could fail over a detail nobody cares about. Asserting that nothing came from `menu` covers what the test is about. As with the version folder, I then register again once the folder is back and expect success with one run from `menu`, which shows that the refusal came from the folder being gone.

The new expectations rest on behaviour the tests already rely on. The default owner and rights in `RecordingFolders` are the administrators' ones, the same values the accepted table cases set explicitly, so the controls should be accepted for the same reason. The one assumption I make is that the step releases its handles on return. The later block already needs to move the same folder, so that is very probably true. The existing checks on results, run counts and pauses stay in force, and the helpers are local to the tests.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a restore left at the library's path: the file's bytes, or nothing when no file is there,
+// so that a library made empty is told from one that was never made.
+std::optional<std::string> LibraryLeft(const fs::path& library) {
+  if (!fs::exists(library)) return std::nullopt;
+  return test::ReadFileBytes(library);
+}
+
+// Whether `folder` can be renamed away now; it is back at its name afterwards.
+bool CanBeRenamed(const fs::path& folder) {
+  const std::wstring aside = folder.wstring() + L".moved";
+  if (!::MoveFileExW(folder.c_str(), aside.c_str(), 0)) return false;
+  EXPECT_TRUE(::MoveFileExW(aside.c_str(), folder.c_str(), 0)) << "the folder is not back at its name";
+  return true;
+}
+
+// How many of the programs in `runs` lie in `folder` itself.
+size_t RunsFrom(const std::vector<std::wstring>& runs, const fs::path& folder) {
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [&](const std::wstring& file) {
+    return fs::path(file).parent_path() == folder;
+  }));
+}
 
 TEST(Reinstall, LibraryRestoredOnlyFromATrustedBackup) {
   test::ScratchDir scratch(L"ri");
@@ -86,7 +108,7 @@
                                                                            : reported;
     });
     EXPECT_TRUE(store_ui::support::RestoreStoreUiDllFrom(backup.wstring(), library.wstring())) << c.what;
-    EXPECT_EQ(test::ReadFileBytes(library), c.restored ? "library bytes" : "") << c.what;
+    EXPECT_EQ(LibraryLeft(library), c.restored ? "library bytes" : "") << c.what;
   }
 }
 
@@ -107,7 +129,7 @@
   });
 
   EXPECT_TRUE(store_ui::support::RestoreStoreUiDllFrom(backup.wstring(), library.wstring()));
-  EXPECT_EQ(test::ReadFileBytes(library), "");
+  EXPECT_EQ(LibraryLeft(library), "") << "made, and empty";
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
 
   test::WriteFileBytes(backup, "library bytes");
@@ -118,6 +140,15 @@
   EXPECT_TRUE(store_ui::support::RestoreStoreUiDllFrom(backup.wstring(), library.wstring()));
   EXPECT_EQ(test::ReadFileBytes(library), "library bytes");
   EXPECT_EQ(pauses.size(), 1u);
+
+  // Readable from the start, the backup is copied without a pause: the one above followed an
+  // attempt that failed. The library goes first, so that its bytes come from this restore.
+  ASSERT_TRUE(base::RemoveTreeNoFollow(library.wstring()));
+  pauses.clear();
+  on_pause = nullptr;
+  EXPECT_TRUE(store_ui::support::RestoreStoreUiDllFrom(backup.wstring(), library.wstring()));
+  EXPECT_EQ(LibraryLeft(library), "library bytes");
+  EXPECT_TRUE(pauses.empty());
 }
 
 // The repair makes no folder for the library: it lies in the versioned folder judged before, and
@@ -128,9 +159,20 @@
   const fs::path library = scratch / L"version" / L"store_ui_dll.dll";
   test::RecordingFolders folders;
   auto pause = g_restore_pause.Override([](std::chrono::milliseconds) {});
-  EXPECT_FALSE(store_ui::support::RestoreStoreUiDllFrom(backup.wstring(), library.wstring()));
-  EXPECT_FALSE(fs::exists(library.parent_path()));
-  EXPECT_TRUE(folders.made.empty());
+  auto owner = base::g_entry_owner.Override([](HANDLE) { return std::optional<std::wstring>(test::kAdmins); });
+  // Without a backup and with one that would be copied: the folder's absence fails both.
+  for (const bool has_backup : {false, true}) {
+    SCOPED_TRACE(has_backup ? "a backup to copy" : "no backup");
+    if (has_backup) test::WriteFileBytes(backup, "library bytes");
+    EXPECT_FALSE(store_ui::support::RestoreStoreUiDllFrom(backup.wstring(), library.wstring()));
+    EXPECT_FALSE(fs::exists(library.parent_path()));
+    EXPECT_TRUE(folders.made.empty());
+  }
+
+  // The folder was all that was missing: once it is there, the same backup is copied.
+  fs::create_directories(library.parent_path());
+  EXPECT_TRUE(store_ui::support::RestoreStoreUiDllFrom(backup.wstring(), library.wstring()));
+  EXPECT_EQ(LibraryLeft(library), "library bytes");
 }
 
 // The repair's folder is judged before anything is restored, run or registered; a refused one
@@ -175,9 +217,14 @@
     // Gone when the rule walks to it: nothing was judged where the repair would write, run and
     // register by path (a folder made there after the walk may be anyone's).
     test::RecordingFolders folders;
-    test::FolderGoneWhileWalked gone(version_dir);
-    EXPECT_FALSE(IsRepairFolderTrusted(version_dir));
-    EXPECT_TRUE(gone.moved());
+    // Before it goes and once it is back the same folder passes: only its absence refuses it.
+    EXPECT_TRUE(IsRepairFolderTrusted(version_dir)) << "before it goes";
+    {
+      test::FolderGoneWhileWalked gone(version_dir);
+      EXPECT_FALSE(IsRepairFolderTrusted(version_dir));
+      EXPECT_TRUE(gone.moved());
+    }
+    EXPECT_TRUE(IsRepairFolderTrusted(version_dir)) << "back at its name";
   }
   MultiInst::GetInstance().SetInstallPath(L"");
 }
@@ -219,35 +266,43 @@
     bool menu_held = false;
     auto run = g_context_menu_run.Override([&](const std::wstring& file, const std::wstring&) {
       runs.push_back(file);
-      if (fs::path(file).parent_path() == menu) {
-        // Held while it runs: the folder cannot be renamed away and replaced.
-        menu_held = !::MoveFileExW(menu.c_str(), (menu.wstring() + L".moved").c_str(), 0);
-        if (!menu_held) ::MoveFileExW((menu.wstring() + L".moved").c_str(), menu.c_str(), 0);
-      }
+      // Held while it runs: the folder cannot be renamed away and replaced.
+      if (fs::path(file).parent_path() == menu) menu_held = !CanBeRenamed(menu);
       return true;
     });
     EXPECT_EQ(RegisterContextMenu(), c.run);
     const bool menu_ran =
         std::find(runs.begin(), runs.end(), (menu / L"PCcvnContextMenuApp.exe").wstring()) != runs.end();
     EXPECT_EQ(menu_ran, c.run);
+    EXPECT_EQ(RunsFrom(runs, menu), c.run ? 1u : 0u);
     if (c.run) {
       EXPECT_TRUE(menu_held);
     }
+    // The same rename works once the step is over: it failed above because the folder was held.
+    EXPECT_TRUE(CanBeRenamed(menu)) << "not free after the step";
     EXPECT_EQ(runs.size(), c.run ? 2u : 1u) << "regsvr32 runs either way";
   }
   {
     // Gone when the rule walks to it (and back, maybe, by the time the program would start):
     // nothing was judged there, nothing is run from it.
     test::RecordingFolders folders;
-    test::FolderGoneWhileWalked gone(menu.wstring());
     std::vector<std::wstring> runs;
     auto run = g_context_menu_run.Override([&](const std::wstring& file, const std::wstring&) {
       runs.push_back(file);
       return true;
     });
-    EXPECT_FALSE(RegisterContextMenu());
-    EXPECT_TRUE(gone.moved());
+    {
+      test::FolderGoneWhileWalked gone(menu.wstring());
+      EXPECT_FALSE(RegisterContextMenu());
+      EXPECT_TRUE(gone.moved());
+    }
     EXPECT_EQ(runs.size(), 1u) << "regsvr32 alone";
+    EXPECT_EQ(RunsFrom(runs, menu), 0u) << "the one run is not the menu's program";
+
+    // Back at its name the same folder passes and its program runs: only its absence refused it.
+    runs.clear();
+    EXPECT_TRUE(RegisterContextMenu());
+    EXPECT_EQ(RunsFrom(runs, menu), 1u);
   }
   MultiInst::GetInstance().SetInstallPath(L"");
 }
